A code entered twice, or out of order, in the country code table or the numeric code lists compiles without complaint, so a typing slip can hide a missing code. The build should refuse such a list, because these tables are maintained by hand.

The loop over `kCountryCodes` rejects an entry that is not two capital letters, and the `CodeFlags` constructor rejects a value outside 0 to 63. Neither looks at how an entry relates to the one before it. Setting a flag or a bit that is already set has no effect, so a repeated entry disappears silently. The usual cause would be a slip while the list is being revised: one code is typed again in place of its neighbour, and the neighbour is then refused at run time although the list looks complete.

Suppose CA is typed twice. Its index is 2 * 26 + 0 = 52 both times, so today `flags[52]` is set twice and the build succeeds. With the new comparison the second CA has index 52 while `previous` is also 52, so the throw is reached during constant evaluation and the compilation stops. Likewise, a numeric list that ends in 27, 27 instead of 27, 28 sets bit 27 twice and leaves bit 28 clear today, whereas afterwards the second 27 is refused.

I could test only whether the flag is already set, which would find repeats but not a code in the wrong place. Requiring each index or value to be greater than the previous one catches both with a single `int`, and it keeps the tables easy to compare with a printed list. The cost is that a new code has to go in its proper position and not at the end, which I find reasonable. Starting `previous` at -1 lets AA, with index 0, and a listed value of 0 pass as first entries. The existing form and range tests stay first, so an unfilled array entry still fails on its size before any index is computed.

The flags computed from an ordered list are the same as before, so callers of the checks get the same answers. The present lists have to be in ascending order already, and the build itself confirms that. A run-time test cannot cover a refused list, but the existing tests already expect exactly 1 to 28 and 50 as income codes, and they should keep passing. Repeating an entry by hand and seeing the build fail is a sufficient trial of the new condition.

@@ -56,12 +56,19 @@
     // One flag per letter pair, indexed by first letter times 26 plus second letter: CA is 2 * 26
     // + 0 = 52.
     std::array<bool, 26 * 26> flags{};
+    int previous = -1;  // below the index of AA, which is 0
     for (std::string_view c : kCountryCodes) {
         // This also catches an array size larger than the list, because the unfilled entries would
         // be empty views whose size is not 2.
         if (c.size() != 2 || c[0] < 'A' || c[0] > 'Z' || c[1] < 'A' || c[1] > 'Z')
             throw "a country code is two letters";  // stops the compilation
-        flags[std::size_t((c[0] - 'A') * 26 + (c[1] - 'A'))] = true;
+        const int index = (c[0] - 'A') * 26 + (c[1] - 'A');
+        // A code typed twice often stands where another one belongs, and its flag would not show
+        // it. Alphabetical order rules out repeats and misplaced codes alike.
+        if (index <= previous)
+            throw "the country codes are in alphabetical order, each once";  // stops the compilation
+        previous = index;
+        flags[std::size_t(index)] = true;
     }
     return flags;
 }();
@@ -86,8 +93,13 @@
     std::uint64_t bits = 0;
     template <std::size_t N>
     constexpr explicit CodeFlags(const int (&list)[N]) {
+        int previous = -1;  // below the smallest code, 0
         for (int v : list) {
             if (v < 0 || v > 63) throw "a listed code is 0 to 63";  // stops the compilation
+            // As in the country list: a repeated code would set its bit again without a trace.
+            if (v <= previous)
+                throw "the listed codes are in ascending order, each once";  // stops the compilation
+            previous = v;
             bits |= std::uint64_t(1) << v;
         }
     }
